Every tile block allocation and release from 16 to 128 KB goes through one global mutex, and that mutex stays held while a 2 MB chunk is mapped or unmapped. A thread that needs a 16 KB block therefore waits while another maps a chunk for 128 KB blocks. Blocks of different sizes should not contend with each other, and no thread should wait on the mutex while a chunk is mapped or unmapped. An emptied chunk must still go back to the system at once. The held-chunk count may be totalled size by size, so it need only be exact while nothing else is allocating or releasing.

Today allocateTileBlock takes p.lock as soon as it knows the size class, and keeps it until it returns. When withRoom[cls] is empty, mapChunk runs under that lock, and so do the construction of the Chunk, the reserve of its freed list and the insertion into p.chunks. releaseTileBlock does the same at the other end: when the last block of a chunk comes back, munmap of the whole 2 MB range happens before the mutex is freed.

That matters because tile blocks are probably requested by several decoding threads at once. The usual path is a few pointer and integer updates, so a mutex around it is cheap. Mapping and unmapping are system calls of a quite different cost, and unmapping a chunk whose pages have been touched also has to give those pages back. While one thread does that, each other thread that wants any block between 16 and 128 KB waits, even if its own class has a chunk with room.

Two separate things cause this. The first is that unrelated size classes share one lock, although they share no state that needs it. A chunk holds blocks of one size only, and withRoom is already an array with one list per class. Only the chunks map is common to all classes. The second is that the system calls sit inside the critical section.

The map can be split by class because the class is known on both sides. releaseTileBlock receives bytes and computes cls from it before it looks anything up, and the header requires the same value that was given to allocateTileBlock. The allocator in the tile planes passes n * sizeof(V) to both functions, so it meets that requirement. I therefore turn Pool into a Shelf that holds one mutex, one chunks map and one withRoom list, and make kClasses of them. The array is still created with new and never destroyed, for the reason that the existing comment gives.

Splitting the lock alone would not be enough. Decoding a photo into equal tiles probably uses mostly one size, so those threads would still meet on one shelf and still wait for each other's system calls. Moving the system calls out alone would leave all the sizes contending for one mutex on each short operation. The two changes address different waits, and both touch the same few lines, so I make them together.

On the allocation side, the mutex is released once the list is found empty, the chunk is prepared, and the mutex is taken again. The state may have changed in between: another thread may have added a chunk, or a release may have relisted one that was full. So withRoom has to be checked a second time. If there is room now, the block comes from there and the newly mapped chunk is dropped. If there is none, the new chunk goes into the map and the list as it does today.

Dropping the spare chunk is a deliberate choice. Keeping it on the list would avoid a wasted mapping, but it would leave a chunk with used at 0. Such a chunk is unmapped only when a block is taken from it and returned, so it could stay held indefinitely. That would break the promise that memory goes back with the last block, and tileChunksHeld would not return to its earlier value. A condition variable that lets only one thread map at a time would avoid the waste too, but it would bring back waiting on a system call. The spare is never written to by this code, so losing the race costs little more than the calls themselves.

Take two threads that find empty lists, one asking for 131072 bytes and the other for 16384. Under the present lines the first takes p.lock and maps a chunk with a capacity of 16, and the second cannot even look at withRoom[0] until that mapping is finished. With one shelf per class, the first works on class 7 and the second on class 0. They take different mutexes, and each maps its own chunk without waiting for the other's mutex. Both before and after, two chunks are held once both calls return.

Now take two threads that both ask for 16384 bytes while class 0 has no chunk. At present one maps a chunk of capacity 128 and gets index 0, and the other waits and then gets index 1 from the same chunk. With the new code both may map. The first to retake the mutex inserts its chunk and gets index 0. The second finds withRoom set, gets index 1, and its spare is unmapped after the mutex is free. As long as the first block has not been returned in the meantime, one chunk is held and used is 2, just as before.

Ownership becomes easier to follow if Chunk itself unmaps its range in its destructor. There would otherwise be three places that must call munmap: the spare, the emptied chunk and the exception path. With the destructor, the try block goes away. It also closes a small hole in the present order, where make_unique runs after mapChunk but before the try, so a bad_alloc at that point leaks the mapping. I create the Chunk first and then store the base in it, and a base of 0 means there is nothing to unmap. Copying has to be deleted, since two copies would unmap the same range.

Destruction order then decides whether munmap really runs outside the mutex. Locals are destroyed in reverse order of declaration, so the unique_ptr must be declared before the lock in both functions. In releaseTileBlock the emptied chunk is moved out of the map, its entry is erased, and the function returns. The lock goes first and the chunk after it. This deserves a comment at each declaration, because swapping two innocent-looking lines would quietly undo the benefit.

Erasing the entry before unmapping is also what makes this safe. Until munmap runs, the system cannot hand the same range to anyone else, so no new chunk can arrive with a base that is still in a map. For the same reason, a block that came from operator new cannot lie inside a range that a live chunk owns, so failing to find its rounded address still correctly means that it belongs to the heap. When mapping fails, allocation still falls back to operator new, now with the mutex already free.

tileChunksHeld has to add up the shelves, locking each in turn. While other threads allocate and release, the sum no longer describes a single moment. The header says that the count is for tests, and a test that compares it before and after its own work sees exact values when nothing else is running. Locking all the shelves together would give a snapshot, but I see no caller that would need it.

The existing check that the count returns to its starting value after all blocks are released should hold unchanged. A useful new test would start several threads that allocate blocks of one size together, write a distinct pattern into each, verify the patterns and release everything. After joining, the count should equal its starting value, which would catch a spare chunk that was kept by mistake. A second run with mixed sizes would cover the separate shelves, and a thread sanitizer build is the natural place to run both.

@@ -1,10 +1,11 @@
 /*
  * Serves blocks of 16 to 128 KB, rounded up to a multiple of 16 KB, from 2 MB-aligned mmap chunks
- * that each hold one block size, all under one mutex. Each size class keeps a doubly linked list
- * of chunks with a free block. Allocation takes the head, maps a new chunk when the list is empty,
- * and removes a chunk once it is full. Release finds the chunk by rounding the address down to 2
- * MB, relists the chunk if it was full, and unmaps it when its last block returns. Other sizes and
- * failed mappings use operator new and delete.
+ * that each hold one block size. Each size class has its own mutex, its own chunks and a doubly
+ * linked list of those with a free block. Allocation takes the head, maps a new chunk when the
+ * list is empty, and removes a chunk once it is full. Release finds the chunk by rounding the
+ * address down to 2 MB, relists the chunk if it was full, and unmaps it when its last block
+ * returns. Chunks are mapped and unmapped while the mutex is free. Other sizes and failed mappings
+ * use operator new and delete.
  */
 #include "platform/imaging/detail/TileMemory.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,10 +27,16 @@
 constexpr std::size_t kStep = std::size_t(16) << 10;
 constexpr int kClasses = 8;  // blocks of 16, 32, ... 128 KB
 
-// Blocks of one size carved from one 2 MB-aligned chunk.
+// Blocks of one size carved from one 2 MB-aligned chunk, which is unmapped with this object.
 struct Chunk {
-    std::uintptr_t base = 0;
-    int cls = 0;
+    Chunk() = default;
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() {
+        if (base) munmap(reinterpret_cast<void*>(base), kChunk);
+    }
+
+    std::uintptr_t base = 0;       // 0 while nothing is mapped
     int capacity = 0;
     int used = 0;
     int fresh = 0;                 // blocks [fresh, capacity) never handed out
@@ -38,32 +46,33 @@
     bool listed = false;
 };
 
-struct Pool {
+// The chunks of one size class. Classes share nothing, so each has its own mutex.
+struct Shelf {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::unique_ptr<Chunk>> chunks;
-    Chunk* withRoom[kClasses] = {};
+    Chunk* withRoom = nullptr;
 
     void link(Chunk* c) {
         c->prev = nullptr;
-        c->next = withRoom[c->cls];
+        c->next = withRoom;
         if (c->next) c->next->prev = c;
-        withRoom[c->cls] = c;
+        withRoom = c;
         c->listed = true;
     }
     void unlink(Chunk* c) {
         if (c->prev) c->prev->next = c->next;
-        else withRoom[c->cls] = c->next;
+        else withRoom = c->next;
         if (c->next) c->next->prev = c->prev;
         c->prev = c->next = nullptr;
         c->listed = false;
     }
 };
 
-Pool& pool() {
+Shelf& shelf(int cls) {
     // Never destroyed: tiles held by static images are released after
     // static destructors might have run.
-    static Pool* p = new Pool;
-    return *p;
+    static Shelf* all = new Shelf[kClasses];
+    return all[cls];
 }
 
 // A 2 MB-aligned, 2 MB-long mapping, or 0.
@@ -96,29 +105,31 @@
     const int cls = classOf(bytes);
     if (cls < 0) return ::operator new(bytes);
     const std::size_t blockSize = kStep * std::size_t(cls + 1);
-    Pool& p = pool();
-    std::lock_guard lk(p.lock);
-    Chunk* c = p.withRoom[cls];
-    if (!c) {
-        const std::uintptr_t base = mapChunk();
-        if (!base) return ::operator new(bytes);
-        auto fresh = std::make_unique<Chunk>();
-        fresh->base = base;
-        fresh->cls = cls;
+    Shelf& s = shelf(cls);
+    // Declared before the lock, so that a spare chunk is unmapped after the mutex is freed.
+    std::unique_ptr<Chunk> fresh;
+    std::unique_lock lk(s.lock);
+    if (!s.withRoom) {
+        // Mapping is slow next to the rest, so other threads may use the shelf meanwhile.
+        lk.unlock();
+        fresh = std::make_unique<Chunk>();
+        fresh->base = mapChunk();
+        if (!fresh->base) return ::operator new(bytes);
         // Counts only blocks that fit whole: 128 of 16 KB, 16 of 128 KB, or 42 of 48 KB with the
         // rest of the chunk unused, so an index always fits the uint16 free list.
         fresh->capacity = int(kChunk / blockSize);
-        c = fresh.get();
-        try {
-            // Each block comes back once: the release never allocates.
-            c->freed.reserve(std::size_t(c->capacity));
-            p.chunks.emplace(base, std::move(fresh));
-        } catch (...) {
-            munmap(reinterpret_cast<void*>(base), kChunk);
-            throw;
+        // Each block comes back once: the release never allocates.
+        fresh->freed.reserve(std::size_t(fresh->capacity));
+        lk.lock();
+        // Room may have appeared meanwhile. The new chunk is then dropped: kept empty, it
+        // would have no last block whose release unmaps it.
+        if (!s.withRoom) {
+            Chunk* added = fresh.get();
+            s.chunks.emplace(added->base, std::move(fresh));
+            s.link(added);
         }
-        p.link(c);
     }
+    Chunk* c = s.withRoom;
     int index;
     if (!c->freed.empty()) {
         index = c->freed.back();
@@ -126,7 +137,7 @@
     } else {
         index = c->fresh++;
     }
-    if (++c->used == c->capacity) p.unlink(c);
+    if (++c->used == c->capacity) s.unlink(c);
     return reinterpret_cast<void*>(c->base + std::size_t(index) * blockSize);
 }
 
@@ -138,28 +149,35 @@
         return;
     }
     const auto at = reinterpret_cast<std::uintptr_t>(ptr);
-    Pool& p = pool();
-    std::lock_guard lk(p.lock);
-    const auto found = p.chunks.find(at & ~(kChunk - 1));
-    if (found == p.chunks.end()) {
+    Shelf& s = shelf(cls);
+    // Declared before the lock, so that an emptied chunk is unmapped after the mutex is freed.
+    std::unique_ptr<Chunk> emptied;
+    std::lock_guard lk(s.lock);
+    const auto found = s.chunks.find(at & ~(kChunk - 1));
+    if (found == s.chunks.end()) {
         ::operator delete(ptr);  // the heap's, when no chunk could be mapped
         return;
     }
     Chunk* c = found->second.get();
     if (--c->used == 0) {
-        if (c->listed) p.unlink(c);
-        munmap(reinterpret_cast<void*>(c->base), kChunk);
-        p.chunks.erase(found);
+        if (c->listed) s.unlink(c);
+        emptied = std::move(found->second);
+        s.chunks.erase(found);
         return;
     }
     c->freed.push_back(std::uint16_t((at - c->base) / (kStep * std::size_t(cls + 1))));
-    if (!c->listed) p.link(c);
+    if (!c->listed) s.link(c);
 }
 
 std::size_t tileChunksHeld() {
-    Pool& p = pool();
-    std::lock_guard lk(p.lock);
-    return p.chunks.size();
+    // Summed shelf by shelf: exact only while no other thread allocates or releases.
+    std::size_t held = 0;
+    for (int cls = 0; cls < kClasses; ++cls) {
+        Shelf& s = shelf(cls);
+        std::lock_guard lk(s.lock);
+        held += s.chunks.size();
+    }
+    return held;
 }
 
 }  // namespace imaging::detail
